The tests for a cancelled Save As or Open dialog, and for a failed load from the Open dialog, run only with no configuration in use, where the expected path is empty anyway. A window that forgot its current configuration would still pass. Please cover both situations with a configuration loaded and an unsaved change on the panel, since that is when users could lose work.

The existing test for cancelled dialogs starts from a window with no config file. Its comment says that the path, the caption and the message-box record stay unchanged, but the path it starts from is empty. The test for an unreadable file has the same limit, because it ends by expecting `configPath()` to equal "". In both tests "unchanged" and "cleared" look the same. If the load command reset the session path before it knew the outcome, neither test would notice, and the user's next Save would ask for a name instead of writing the file in use.

The contract is already stated in the program. A cancelled dialog returns nullopt and is no error, and `LoadConfigFile` leaves the window as it was when the file exists but cannot be read. So I expect no change in the program, only tests that start from a state where losing something is visible. I prefer two separate tests to extending the existing ones. The no-file case is still worth checking by itself, and a failure then names the situation that broke.

Each new test writes `used.ini` with `txtPathToData=/data/used.txt`, loads it, and then sets the box to "/data/unsaved.txt". The difference between panel and file matters. If both held the same value, a reload of the old file or an unwanted save would leave no trace in that value. I load the file rather than saving it first, so its exact contents are known and can be compared as a whole after the cancels.

For the cancelled case I trigger Save As and then Open with no answer queued, so the scripted dialogs cancel both. A path that was wrongly cleared would be "", which satisfies a check that starts from no file, while the new check wants the full path of `used.ini`. The box must still read "/data/unsaved.txt", the file must still hold the text it was given, and no message may appear. I also require that exactly two dialogs were shown, because otherwise the test could pass without either command having asked for a file.

For the failed load I queue a folder named `folder.ini`, which exists but cannot be read as a file. One message is expected, and the path, the caption and the box must stay as they were. I then trigger Save, because that is where a lost path would hurt the user. `used.ini` must now hold "/data/unsaved.txt", the only dialog shown must be the Open dialog, and the message count must still be one. This ties the kept path to its practical effect instead of only reading it back from the session. The cancelled test leaves this step out, since it has to show that the file stays untouched.

@@ -336,6 +336,24 @@
               "Graph will round to 1V intervals");
 }
 
+// The box differs from the file in use, so a save or a reload in spite of the cancel would show.
+TEST_F(Lifecycle, ACancelledDialogKeepsTheConfigurationInUse) {
+    startUp();
+    const std::string file = (folder / "used.ini").string();
+    const std::string text = "[FORM]\ntxtPathToData=/data/used.txt\n";
+    putFile(file, text);
+    ASSERT_TRUE(window->LoadConfigFile(file));
+    pathToData()->setText("/data/unsaved.txt");
+    window->menus().itemSaveAs->trigger();
+    window->menus().itemLoadConfig->trigger();
+    ASSERT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(application.session().configPath(), file);
+    EXPECT_EQ(window->windowTitle().toStdString(), kTitle + " - used.ini");
+    EXPECT_EQ(pathToData()->text(), "/data/unsaved.txt");
+    EXPECT_EQ(fileText(file), text);
+    EXPECT_TRUE(box->shown().empty());
+}
+
 // With no config file, Save opens the Save As dialog. Nothing is queued, so that dialog and the
 // next Open dialog both count as cancelled. The path, the caption and the message-box record stay
 // unchanged.
@@ -401,6 +419,27 @@
     EXPECT_EQ(application.session().configPath(), "");
 }
 
+// After the failed load the file in use is still current, so Save writes to it without a dialog.
+TEST_F(Lifecycle, AFailedLoadKeepsTheConfigurationInUse) {
+    startUp();
+    const std::string file = (folder / "used.ini").string();
+    putFile(file, "[FORM]\ntxtPathToData=/data/used.txt\n");
+    ASSERT_TRUE(window->LoadConfigFile(file));
+    pathToData()->setText("/data/unsaved.txt");
+    fs::create_directories(folder / "config/folder.ini");
+    dialogs->queueAnswer((folder / "config/folder.ini").string());
+    window->menus().itemLoadConfig->trigger();
+    ASSERT_EQ(box->shown().size(), 1u);
+    EXPECT_EQ(application.session().configPath(), file);
+    EXPECT_EQ(window->windowTitle().toStdString(), kTitle + " - used.ini");
+    EXPECT_EQ(pathToData()->text(), "/data/unsaved.txt");
+
+    window->menus().itemSave->trigger();
+    EXPECT_EQ(dialogs->shown().size(), 1u); // the Open dialog alone
+    EXPECT_EQ(read(file, "FORM", "txtPathToData"), "/data/unsaved.txt");
+    EXPECT_EQ(box->shown().size(), 1u);
+}
+
 // Closing while minimized writes no form values to `frmMain.ini`, but the application settings
 // file is still written.
 TEST_F(Lifecycle, AMinimizedWindowWritesNoConfiguration) {
